The window test checks its screenshots by asking whether the PNG exists. The build folder keeps pictures from earlier runs, so that check also passes when the current run wrote nothing, and someone may then review an outdated picture. The test should pass only if this run produced both the panel and the sheet picture, each readable and the same size as the rendered image. File names stay as they are.

For both pictures the test does the same two things: it calls `screenshot` with a path under `TALVO_SCREENSHOT_DIR` and expects a non-null image, then it expects `QFileInfo::exists` to be true for that path. The first check concerns the image in memory, because `screenshot` renders the widget, returns the `QImage` and writes the PNG as a side effect. The second check is meant to cover the PNG, but it only asks whether some file has that name. The names depend on the locale alone, so each run uses the same paths as the one before it.

Suppose `file_panel_en.png` is left from an earlier run and the current write fails, for example because the disk is full. `screenshot` probably still returns the rendered image, so `isNull()` is false, and `exists` is true because of the old file. Both expectations pass today. If the old file is deleted first, the same failed write leaves no file, and the existence check fails as it should. A second case is a write that stops after creating an empty file: `exists` is true today, whereas decoding that file gives a null `QImage`, which can be checked.

I want one helper that both places call, since the order of steps matters: delete, confirm the file is gone, render, then inspect what is on disk. The return value of `QFile::remove` is no use as the check, because it is false on a first run, when there is nothing to delete. Asserting that the path no longer exists accepts that case and still catches an old file that cannot be deleted. That check should be fatal within the helper, because the later checks mean nothing while the old picture is in place. It leaves only the helper, so the rest of the scenario still runs and cleans up after itself.

I considered comparing modification times instead, but that depends on the file system's timestamp resolution and would need a start time carried along. Run-specific file names would also avoid stale files, but they would fill the folder and change the names people open. Deleting first keeps `file_panel_%1.png` and `image_source_%1.png` as they are.

Afterwards the helper keeps the non-null and existence checks, loads the PNG back and compares its size with the returned image. Both sizes are in pixels, so the device pixel ratio does not affect the comparison. I don't compare pixel contents, since a conversion between image formats on saving could make equal pictures compare unequal. Failures would now be reported from lines shared by two pictures and two locales, so the helper should put the path in the trace. The test itself is what has to pin this down, and nothing else needs to change with it.

@@ -51,6 +51,26 @@
  private:
   QStringList paths_;
 };
+
+// Writes a picture of the window into the screenshot folder and checks that the file there is the
+// one just taken.
+void takePicture(QWidget* window, const QString& fileName) {
+  const QString path = QStringLiteral(TALVO_SCREENSHOT_DIR "/") + fileName;
+  SCOPED_TRACE(path.toStdString());
+  // The folder outlives a run, and a picture left in it would hide that this one was not written.
+  // The result of remove() is no help, since it is false as well when there was no old picture.
+  QFile::remove(path);
+  ASSERT_FALSE(QFileInfo::exists(path)) << "the old picture could not be removed";
+
+  const QImage taken = vexa::ui::testing::screenshot(window, path);
+  EXPECT_FALSE(taken.isNull());
+  EXPECT_TRUE(QFileInfo::exists(path));
+  // Read back, so an empty or cut-off file does not count as a picture.
+  const QImage written(path);
+  EXPECT_FALSE(written.isNull());
+  EXPECT_EQ(written.width(), taken.width());
+  EXPECT_EQ(written.height(), taken.height());
+}
 
 // Plays the whole scenario for one locale, from installing the services to removing them again. It
 // returns void because the ASSERT macros need that; a failed one leaves only this function, not
@@ -130,9 +150,7 @@
   EXPECT_TRUE(picker->dropTarget()->isDragging());
   // The locale is part of the name, giving file_panel_en.png and file_panel_ar.png, so the second
   // run does not overwrite the first.
-  const QString panel = QStringLiteral(TALVO_SCREENSHOT_DIR "/file_panel_%1.png").arg(locale);
-  EXPECT_FALSE(vexa::ui::testing::screenshot(window.get(), panel).isNull());
-  EXPECT_TRUE(QFileInfo::exists(panel));
+  takePicture(window.get(), QStringLiteral("file_panel_%1.png").arg(locale));
   // Ends the drag, so its marking does not show behind the sheet in the next picture.
   QDragLeaveEvent leave;
   QCoreApplication::sendEvent(picker->dropTarget(), &leave);
@@ -140,9 +158,7 @@
   auto choice = vexa::ui::testing::observe(
       showImageSourceChooser(picker, FileSelectionRequest::create(false, {QStringLiteral("png")})));
   pumpFor(std::chrono::milliseconds(300));
-  const QString sheet = QStringLiteral(TALVO_SCREENSHOT_DIR "/image_source_%1.png").arg(locale);
-  EXPECT_FALSE(vexa::ui::testing::screenshot(window.get(), sheet).isNull());
-  EXPECT_TRUE(QFileInfo::exists(sheet));
+  takePicture(window.get(), QStringLiteral("image_source_%1.png").arg(locale));
   // Closes the sheet with no row chosen; the task must still finish and not leave its caller
   // waiting.
   navigator->pop();
